TestHook does too much by hand. It takes the options out of the command line, completes the folder names, reads and parses the script, and substitutes a waiting step when the script is bad. The code that reads a text file exists twice, and so does the rule about the closing slash. THarness receives the script's steps and its error as separate arguments, although they belong together. Please simplify this so that each of these jobs stands in one place and TestHook reads as a short sequence. Options, defaults, messages, the result file and the returned handle must stay exactly as they are.

TestHook is the module's entry point, and at present it does four jobs in one body. It takes three options out of the command line, completes the two folder names, reads and parses the script file, and decides what runs when the script is unusable. Only after that does it build the THarness and start it. Nothing here is wrong in its results, but the jobs are interleaved, so a reader has to hold all the local variables in mind to check any one of them.

The clearest duplication is the file reading. ReadAsset opens an ifstream, streams its rdbuf into a stringstream, takes the string and converts the stream to bool. TestHook does the same with the script path and tests the stream with `!file`. Both judge success by the state of the ifstream, not by the state of the stringstream. That distinction matters: inserting an empty rdbuf sets the failbit on the receiving stringstream, while the ifstream stays good. An empty file therefore counts as read in both places.

A single ReadTextFile with a path, an output string and a bool result covers both uses. I keep the exact sequence from ReadAsset, including the assignment to `text` before the result is returned, so a failed read still leaves the output string empty and returns false. ReadAsset keeps its own check of the path in front and then only passes on the joined name. That check belongs to assets alone, because the script path comes from whoever launches the program, so it must not move into the shared helper.

The second duplication is the closing slash, and here the two folders are not treated alike. When `--harness-out=` is given, an empty value becomes "/", because the condition is `outputFolder.empty() || outputFolder.back() != '/'`. When `--harness-assets=` is given with an empty value, the string stays empty, and the THarness constructor then leaves the target's default folder alone. One helper that treated both the same way would change one of these results without anyone noticing.

So EndWithSlash follows the rule of the output folder, empty string included, and the assets option keeps its own `!options.assetsFolder.empty()` test in front of the call. I put a short comment there, since the asymmetry looks like an oversight to anyone who meets it for the first time. Whether "/" is a sensible output folder for an empty value is a separate question, and a refactoring should not answer it in passing.

The option handling becomes TakeOptions, which fills a THarnessOptions with the script path and both folders. The order stays the same: the script first, then the output folder, then the assets folder. If `--harness=` is absent, the function returns false at once and TestHook returns 0 without touching `*commandLine`, as today. TestHook still works on its own copy `text` and publishes it through gCommandLine only after all the options are taken, so the pointer handed back refers to storage that outlives the call.

Take a command line that names the script as run/a.txt, gives no output folder and gives data as the assets folder. Under the present lines, outputFolder comes from FolderOf and is "run/", and assetsFolder becomes "data/". Under the new lines, options.outputFolder is "run/" through the same FolderOf call, and EndWithSlash turns options.assetsFolder into "data/". If the script is named plainly as a.txt, FolderOf finds no slash and gives "./" in both versions.

The steps and the script error are the other awkward pair. They are produced together, they are passed to THarness as two of four arguments with the output folder between them, and they are stored as mSteps and mScriptError. Their meaning is linked: if there is an error, the steps are merely a wait for the main window. Today that link is explained in a comment on the constructor but established in TestHook. A small TScript holding `steps` and `error` states the link where the data is defined.

LoadScript then produces a TScript from a path. It reports "cannot read " plus the path when the file cannot be read, otherwise it hands the source to ParseScript, and after any error it replaces the steps with a single kWaitMain step. Replacing them matters because ParseScript may well have filled in some steps before it met the bad line, and those must not run. Testing `error` instead of ParseScript's return value is what the present code does, and I keep that.

The fake clock needs a little care. At present HmUseFakeClock sits in the `else` branch, so it is reached only without an error. If the two parts are separated, the condition must still exclude a broken script whose first step was a seed. It does: after an error the only step is kWaitMain, so testing the first step for kSeed fails by itself. The call stays in TestHook instead of moving into LoadScript, because harnessapi.h allows it only from within TestHook, and loading a file should not change the process clock as a side effect.

For a failing input, take a script path run/missing.txt that does not exist. Today `error` is "cannot read run/missing.txt", the steps are one kWaitMain, and the clock is left alone. Main computes `passed` as false even when the wait succeeds, and Report writes "failed: cannot read run/missing.txt". With TScript the same text is in mScript.error, the same single step is in mScript.steps, and both expressions read those members, so the line written to harness-result.txt and to standard error is identical.

THarness can then take a TScript and the options, two arguments instead of four. The order of initialisation deserves a check. mOutputFolder is declared before mTarget and mRunner, so it is already initialised when mRunner copies it, and mRunner can be given the member directly. Replacing mSteps and mScriptError with mScript keeps it ahead of all of these. mThread remains the last member, and it is started only in Start, after construction has finished.

I considered giving THarness the command line and letting it do all the parsing itself. That would shorten TestHook even further, but the decision to return 0 must come before any harness exists, and the fake clock has to be set before the thread starts. Plain functions that return data keep both of these visible in the entry point. I also leave FolderOf as it is, because it answers a different question from EndWithSlash: it cuts a file name off instead of completing a folder name.

The exported signature of TestHook does not change, and the helpers sit in the unnamed namespace, so no other file is affected. Tests should probably go through TestHook and pin down the cases where the two versions could drift apart: no script option, so the result is 0 and the command line is untouched; a missing script file, with its exact failure text; an output folder given with and without a closing slash; an empty assets value, which keeps the default folder; and a seed followed by a bad line, which must not start the fake clock.

@@ -62,6 +62,30 @@
     return true;
 }
 
+// What the command line asks of the harness.
+struct THarnessOptions {
+    std::string scriptPath;
+    std::string outputFolder; // ends with '/'
+    std::string assetsFolder; // ends with '/'; empty for the default one
+};
+
+// The steps to run. With an `error` they only wait for the main window; the
+// run then fails with it and closes the program.
+struct TScript {
+    std::vector<TStep> steps;
+    std::string error;
+};
+
+// The whole file; false (and an empty `text`) when it cannot be read.
+bool ReadTextFile(const std::string& path, std::string& text)
+{
+    std::ifstream file(path);
+    std::stringstream content;
+    content << file.rdbuf();
+    text = content.str();
+    return static_cast<bool>(file);
+}
+
 std::string ProgramPath()
 {
     std::error_code error;
@@ -111,11 +135,7 @@
         // Only below the assets folder: no way out of it.
         if (path.empty() || path[0] == '/' || path.find("..") != std::string::npos)
             return false;
-        std::ifstream file(mAssetsFolder + path);
-        std::stringstream content;
-        content << file.rdbuf();
-        text = content.str();
-        return static_cast<bool>(file);
+        return ReadTextFile(mAssetsFolder + path, text);
     }
     uint64_t NowMs() override
     {
@@ -132,16 +152,12 @@
 
 class THarness {
 public:
-    // With a `scriptError` the run only waits for the main window, then
-    // fails with it and closes the program.
-    // Manifests come from `assetsFolder` (ending with '/') when it is given.
-    THarness(std::vector<TStep> steps, std::string outputFolder, std::string scriptError,
-             std::string assetsFolder)
-        : mSteps(std::move(steps)), mOutputFolder(outputFolder), mScriptError(std::move(scriptError)),
-          mRunner(mTarget, std::move(outputFolder))
-    {
-        if (!assetsFolder.empty())
-            mTarget.SetAssetsFolder(std::move(assetsFolder));
+    // Manifests come from the options' assets folder when it is given.
+    THarness(TScript script, const THarnessOptions& options)
+        : mScript(std::move(script)), mOutputFolder(options.outputFolder), mRunner(mTarget, mOutputFolder)
+    {
+        if (!options.assetsFolder.empty())
+            mTarget.SetAssetsFolder(options.assetsFolder);
     }
     ~THarness()
     {
@@ -171,7 +187,7 @@
     {
         const uint32_t window = HmRegisterWindow("qzHarness", &THarness::OnPost, this);
         registered.set_value(window);
-        const bool passed = mRunner.Run(mSteps) && mScriptError.empty();
+        const bool passed = mRunner.Run(mScript.steps) && mScript.error.empty();
         Report(passed);
         if (!passed) {
             // Quit, not close: a close may ask first, and nobody answers.
@@ -184,14 +200,13 @@
     void Report(bool passed)
     {
         const std::string line =
-            passed ? "passed" : "failed: " + (mScriptError.empty() ? mRunner.GetFailure() : mScriptError);
+            passed ? "passed" : "failed: " + (mScript.error.empty() ? mRunner.GetFailure() : mScript.error);
         std::fprintf(stderr, "harness: %s\n", line.c_str());
         std::ofstream(mOutputFolder + "harness-result.txt") << line << '\n';
     }
 
-    std::vector<TStep> mSteps;
+    TScript mScript;
     std::string mOutputFolder;
-    std::string mScriptError;
     TProgramTarget mTarget;
     THarnessRunner mRunner;
     std::thread mThread;
@@ -206,6 +221,45 @@
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
+// An empty name becomes "/".
+void EndWithSlash(std::string& folder)
+{
+    if (folder.empty() || folder.back() != '/')
+        folder += '/';
+}
+
+// Cuts the harness's options out of `commandLine`; false, with nothing cut,
+// when it names no script.
+bool TakeOptions(std::string& commandLine, THarnessOptions& options)
+{
+    if (!TakeOption(commandLine, "--harness=", options.scriptPath))
+        return false;
+    if (TakeOption(commandLine, "--harness-out=", options.outputFolder))
+        EndWithSlash(options.outputFolder);
+    else
+        options.outputFolder = FolderOf(options.scriptPath);
+    // An empty assets folder stays empty: it stands for the default one.
+    if (TakeOption(commandLine, "--harness-assets=", options.assetsFolder) && !options.assetsFolder.empty())
+        EndWithSlash(options.assetsFolder);
+    return true;
+}
+
+TScript LoadScript(const std::string& path)
+{
+    TScript script;
+    std::string source;
+    if (!ReadTextFile(path, source))
+        script.error = "cannot read " + path;
+    else
+        ParseScript(source, script.steps, script.error);
+    if (!script.error.empty()) {
+        TStep waitMain;
+        waitMain.kind = TStepKind::kWaitMain;
+        script.steps.assign(1, waitMain);
+    }
+    return script;
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) uint32_t TestHook(const char** commandLine)
@@ -213,37 +267,15 @@
     if (gHarness || !commandLine || !*commandLine)
         return 0;
     std::string text(*commandLine);
-    std::string scriptPath;
-    if (!TakeOption(text, "--harness=", scriptPath))
+    THarnessOptions options;
+    if (!TakeOptions(text, options))
         return 0;
-    std::string outputFolder;
-    if (!TakeOption(text, "--harness-out=", outputFolder))
-        outputFolder = FolderOf(scriptPath);
-    else if (outputFolder.empty() || outputFolder.back() != '/')
-        outputFolder += '/';
-    std::string assetsFolder;
-    if (TakeOption(text, "--harness-assets=", assetsFolder) && !assetsFolder.empty() &&
-        assetsFolder.back() != '/')
-        assetsFolder += '/';
     gCommandLine = text;
     *commandLine = gCommandLine.c_str();
 
-    std::ifstream file(scriptPath);
-    std::stringstream source;
-    source << file.rdbuf();
-    std::vector<TStep> steps;
-    std::string error;
-    if (!file)
-        error = "cannot read " + scriptPath;
-    else
-        ParseScript(source.str(), steps, error);
-    if (!error.empty()) {
-        TStep waitMain;
-        waitMain.kind = TStepKind::kWaitMain;
-        steps.assign(1, waitMain);
-    } else if (!steps.empty() && steps.front().kind == TStepKind::kSeed) {
-        HmUseFakeClock(steps.front().seed);
-    }
-    gHarness = std::make_unique<THarness>(std::move(steps), outputFolder, error, std::move(assetsFolder));
+    TScript script = LoadScript(options.scriptPath);
+    if (!script.steps.empty() && script.steps.front().kind == TStepKind::kSeed)
+        HmUseFakeClock(script.steps.front().seed);
+    gHarness = std::make_unique<THarness>(std::move(script), options);
     return gHarness->Start();
 }
